The credits screen hands the credits file to the movie exactly as it was read. A byte order mark saved by an editor, and notes that authors leave in HTML comments, therefore end up in the markup that players are meant to read. When the file exceeds the size limit, the text can also end inside a tag or a comment. The movie should receive only finished markup: no leading byte order mark, no complete comments, no blank lines where whole-line comments stood, and no tag or comment broken off by the size limit. Ordinary credits must look as they do today.

ShowText takes the job's data and passes a view of all its bytes to SetTextHTML. Nothing looks at the content in between, so whatever the file holds is what the movie's HTML parser gets. That is fine for a clean file, but credits.html is written by hand, and hand-written HTML files carry things that are not meant for the screen.

The first of these is the UTF-8 byte order mark, which some editors put at the start of a file. The second is the HTML comment, the natural place for a note such as who maintains a section. Text fields in Flash movies understand only a small set of tags, and comments are not among them. What this movie runtime does with a comment still has to be checked, but the screen should not depend on the answer.

The third problem comes from the size limit. StartRead calls SetMaximumSize with MaximumTextBytes, and the job keeps a longer file up to the last line end within that limit. A line end is a safe place to cut plain text, but not markup, because a tag or a comment may run over several lines. The text can then end with an opened tag that has no closing bracket, and ShowText passes that on too.

I want one function that turns the file's text into the markup for the movie, and ShowText should call it just before SetTextHTML. The job is the wrong place for this, because SimpleFileReadJob is a general text reader and knows nothing about HTML. Its GetData should also go on giving the text as it was read. The function needs no state, so file-local helpers are enough and the class does not change.

The place of the call matters. ShowText returns early while the root or the text member is missing, and it is tried again in a later frame. By preparing the markup after that check, I avoid repeating the work in each frame that only waits for the movie. The preparation then runs once, directly before m_textShown is set.

For comments I build a new string and copy the stretches between them. Erasing each comment in place would move the rest of the text every time, which is wasteful for a long file with many notes. The result is never longer than the input, so one reserve covers it. The cost is a second copy of the text for the length of the call, and the size limit bounds that copy as well.

A comment on a line of its own needs some care. If I remove only the comment, its line feed stays and may show as an empty line in the scrolling text. So when the output is empty or ends in a line feed, and a line feed follows the comment, I skip that line feed too. A comment after visible text keeps the line feed, because there it ends the visible line: "Art<!-- x -->\n" becomes "Art\n". A comment indented with spaces leaves those spaces and its line feed behind, which I accept because the spaces are text of the file.

Take a file that starts with the three bytes of the mark, followed by "<!-- Producers -->\n<b>Design</b>\n". Today all 36 bytes go to SetTextHTML. With the preparation, the mark goes first, then the comment with its line feed, and the movie receives the 14 bytes of "<b>Design</b>\n".

A comment without an end has two possible causes, and I want to treat them differently. If the job reports WasTruncated, the end was probably cut off, so the comment and everything after it is dropped. If the file was read whole, the author forgot the end marker. Dropping the rest would then silently hide the remaining credits, so the text from that point on stays as it is today, and the mistake can be noticed.

A cut tag is treated only in the truncated case as well. I look for the last "<" and erase from there if no ">" follows it. For a truncated text "<b>Design</b>\n<font color=\"#FFFFFF\"\n", the present code passes on the opened font tag, while the new code passes "<b>Design</b>\n". The same rule covers a comment whose start marker was itself cut, since "<!-" at the end is also a "<" without a ">". In a file that was read whole, a stray "<" is left alone.

I do not try to close elements that are still open when the text was cut, such as a bold section whose end tag lies beyond the limit. That would need a real parser with a list of open elements. An unclosed element is still made of complete tags, and the task is about tags and comments that are broken off.

An empty text remains an empty text: the loop does not run, the result is empty, and SetTextHTML is called with it as before. This matters because a missing credits file also gives no text, and the screen is expected to show that and scroll all the same. Markup without a mark or comments, from a file within the limit, comes out byte for byte as it went in, so ordinary credits do not change.

Tests should pin the text that reaches the movie for a file with a byte order mark, for comments on their own line, after text and across several lines, and for two comments side by side on one line. A file longer than MaximumTextBytes should be checked with its cut inside a tag and with its cut inside a comment. One more test should keep a whole file with an unclosed comment unchanged, because that is the case a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * step that could not finish is tried again next frame. ShowCredits opens the screen and wires two
  * ways out, a mouse click and the Back binding. Both handlers end in RemoveCreditsScreen, which
  * queues a request by screen name with the GUI manager.
+ *
+ * The credits file is written by hand, so its text is prepared before the movie gets it:
+ * PrepareMarkup takes out what is not meant for the screen (a byte order mark, comments) and what
+ * the size limit of the read left unfinished at the end (a tag or a comment).
  */
 #include "game/ui/GUIScreen_Credits.h"
 
@@ -16,11 +20,65 @@
 #include "game/ui/GUIOptionsFlows.h"
 #include "game/ui/GUIScreenLookups.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Kestrum {
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+
+// The markup without its comments. A comment without an end is dropped with all that follows it when
+// the text was truncated. In a whole file it is the author's mistake and stays as it stands, so that
+// the credits after it are not lost unnoticed.
+std::string RemoveComments(const std::string_view markup, const bool truncated)
+{
+    std::string result;
+    result.reserve(markup.size());
+    std::size_t position = 0;
+    while (position < markup.size()) {
+        const std::size_t start = markup.find(CommentStart, position);
+        const std::size_t end = start == std::string_view::npos
+            ? std::string_view::npos
+            : markup.find(CommentEnd, start + CommentStart.size());
+        if (end == std::string_view::npos) {
+            const bool isCutComment = truncated && start != std::string_view::npos;
+            result.append(markup.substr(position, isCutComment ? start - position : std::string_view::npos));
+            break;
+        }
+        result.append(markup.substr(position, start - position));
+        position = end + CommentEnd.size();
+        // A comment that fills its lines takes the line feed with it, or an empty line would stay.
+        const bool isAtLineStart = result.empty() || result.back() == '\n';
+        if (isAtLineStart && position < markup.size() && markup[position] == '\n')
+            ++position;
+    }
+    return result;
+}
+
+// Drops a tag at the end that was opened and not closed.
+void RemoveCutTag(std::string& markup)
+{
+    const std::size_t start = markup.rfind('<');
+    if (start != std::string::npos && markup.find('>', start) == std::string::npos)
+        markup.erase(start);
+}
+
+// The markup for the movie, made from the text of the credits file. Truncated says that the read
+// stopped at the size limit, so the text may end inside a tag or a comment.
+std::string PrepareMarkup(std::string_view text, const bool truncated)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    std::string markup = RemoveComments(text, truncated);
+    if (truncated)
+        RemoveCutTag(markup);
+    return markup;
+}
 
 void RemoveCreditsScreen()
 {
@@ -64,6 +122,8 @@
     if (!m_readJob) {
         const FilePath path = FilePath::CreateFromPath(GameDirectory::Config, String(CreditsFile));
         m_readJob.Reset(new (MemoryBudgets::UI) SimpleFileReadJob(path, true, 0, 0));
+        // A longer file is cut at a line end, which may lie inside a tag or a comment; ShowText
+        // has the unfinished part removed.
         m_readJob->SetMaximumSize(MaximumTextBytes);
     }
     m_readJob->StartJob(false);
@@ -79,8 +139,12 @@
     // with it.
     if (!root.IsObject() || !root.GetMember(TextMember, &text) || !text.IsObject())
         return;
+    // Prepared only now that the text field is there, so the frames that wait for it do not repeat
+    // the work.
     const String data = m_readJob->GetData();
-    text.SetTextHTML(std::string_view(data.CStr(), data.GetSize()));
+    const std::string markup =
+        PrepareMarkup(std::string_view(data.CStr(), data.GetSize()), m_readJob->WasTruncated());
+    text.SetTextHTML(markup);
     m_textShown = true;
 }
 
